When the game dies during start-up, the smoke run test keeps polling its log for the full 60 seconds before it fails. The failure then prints only the log and does not say how the process ended. A game that hangs in start-up costs a further 30 seconds, although nothing has asked it to quit. Make a failed start-up end the test promptly: as soon as the process is gone, or once the 60 seconds are up. A failure of the start-up check or the exit code check should say how the process ended. A successful run should pass as before.

WaitForText knows only the log path, the text and a time limit. Its loop reads the file, looks for the text and sleeps 50 milliseconds, and it leaves early only when the text is found. It has no pid, so it cannot tell a slow start from a process that no longer exists. The bool it returns then merges two different failures, a child that ended and a child that ran out of time, so the test body cannot treat them differently.

Suppose the game exits with code 3 one second after it is spawned. Today the loop polls a log that no longer grows until the 60 seconds are over. WaitExit then collects the code 3, but ASSERT_TRUE(started) prints only the log, so the one number that says what happened is lost. With the pid passed in, the wait ends at the next poll after the exit, and the message reads "the child ended with code 3" above the log. For a segmentation fault, WaitExit yields 128 + 11, which is 139, and the message adds that this is 128 + signal 11.

The second case is a child that hangs. After 60 seconds started is false, so no SIGINT is sent, yet WaitExit still gets 30 seconds. Nothing has told the child to quit in that time, so the test takes about 90 seconds to report a failure that was settled at 60. I want to pass 0 seconds in that case. The deadline is then already reached when the loop condition is first evaluated, so WaitExit goes straight to SIGKILL, reaps the child and returns -1. That deserves a comment at the kill, because it becomes a path the test relies on.

The obvious way to notice an exit is waitpid with WNOHANG inside WaitForText, but that call reaps the child. A later waitpid in WaitExit would then fail, its r == pid check would never hold, and the status would be lost unless I carried it across by hand. waitid with WNOWAIT reports that the child has ended and leaves it waitable, so WaitExit remains the one place that collects and translates the status. When WNOHANG finds nothing to report, the call still succeeds, so I zero the siginfo_t and compare si_pid with the pid. The needed declarations come from signal.h and sys/wait.h, which the test probably includes already, since it uses kill and waitpid.

The order inside the loop matters. If I read the log first and then asked about the child, the child could write "int complete" and exit between the two steps, and I would report a failed start although the text is there. So I ask first and read afterwards. Once the child has ended, it writes no more, and the read that follows sees everything it wrote. The text is also checked before the exit, so a child that completes start-up and then dies still counts as started, and its code is judged by EXPECT_EQ as today. Sending SIGINT to a child that has ended but is not yet reaped does no harm.

Three outcomes call for an enum rather than a second bool: ready, exited and timed out. Only the timed-out case gets the zero limit. A child that has already exited must keep the 30 seconds, because with 0 the loop would never call waitpid, and the real code would be replaced by -1.

For the wording I add a small function that takes the result of WaitExit. There -1 can only mean that the child was killed, because WEXITSTATUS is never negative. A plain exit code above 128 looks the same as a signal death, so the text gives the number itself and adds the signal reading only within the range of real signal numbers. An exit code of 255 therefore does not turn into a signal 127. I attach the same words to the exit code check, where a bare -1 says little.

No check is loosened. The start-up text, the 60-second limit, the SIGINT and the expected code 0 all stay, and a game that starts and quits properly takes the same path as before. The new branches run only when the game misbehaves, so a healthy binary does not exercise them. What this test pins down is still the clean start and the clean exit. The comment at the top should also mention that the first wait can end early.

@@ -15,7 +15,8 @@
 // Runs the game executable as a child process, polls its log until start-up reports that it is
 // complete, then sends SIGINT and expects exit code 0. The log is afterwards searched for the
 // start-up lines in their order. Both waits run against a steady-clock deadline, so a child that
-// hangs fails the test instead of blocking it.
+// hangs fails the test instead of blocking it. The first wait also stops as soon as the child has
+// ended, since a dead child can't complete its start-up any more.
 extern char** environ;
 
 namespace {
@@ -28,13 +29,27 @@
     return pid;
 }
 
-bool WaitForText(const std::string& path, const std::string& text, int seconds) {
+enum class Startup { kReady, kExited, kTimedOut };
+
+// Tells whether the child has ended but leaves it unreaped, so WaitExit still gets its status.
+bool HasEnded(pid_t pid) {
+    // For a child that is still running the call succeeds too, and si_pid stays 0.
+    siginfo_t info{};
+    const int flags = WEXITED | WNOHANG | WNOWAIT;
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, flags) != 0) return false;
+    return info.si_pid == pid;
+}
+
+Startup WaitForText(pid_t pid, const std::string& path, const std::string& text, int seconds) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (std::chrono::steady_clock::now() < deadline) {
-        if (testsupport::ReadWholeFile(path).find(text) != std::string::npos) return true;
+        // Asked before the log is read, so that the last read sees all that the child wrote.
+        const bool ended = HasEnded(pid);
+        if (testsupport::ReadWholeFile(path).find(text) != std::string::npos) return Startup::kReady;
+        if (ended) return Startup::kExited;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return false;
+    return Startup::kTimedOut;
 }
 
 int WaitExit(pid_t pid, int seconds) {
@@ -47,10 +62,21 @@
         if (r == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // With 0 seconds the loop never runs, and the child is killed straight away.
     kill(pid, SIGKILL);
     // The blocking wait reaps the killed child, so no zombie outlives the test.
     waitpid(pid, &status, 0);
     return -1;
+}
+
+// Puts a result of WaitExit into words for a failure message.
+std::string DescribeExit(int code) {
+    if (code == -1) return "the child was still running and had to be killed";
+    std::string words = "the child ended with code " + std::to_string(code);
+    if (code > 128 && code < 128 + NSIG) {
+        words += " (128 + signal " + std::to_string(code - 128) + ")";
+    }
+    return words;
 }
 
 }  // namespace
@@ -60,13 +86,14 @@
     const std::string log = box.SaveFolder() + "/log.txt";
     const pid_t pid = Spawn(LUMOVEX_EXE);
     ASSERT_GT(pid, 0);
-    const bool started = WaitForText(log, "int complete", 60);
-    if (started) kill(pid, SIGINT);
-    // Waits even when start-up failed, because the assertion below returns at once and would leave
-    // the child running.
-    const int code = WaitExit(pid, 30);
-    ASSERT_TRUE(started) << testsupport::ReadWholeFile(log);
-    EXPECT_EQ(code, 0);
+    const Startup startup = WaitForText(pid, log, "int complete", 60);
+    if (startup == Startup::kReady) kill(pid, SIGINT);
+    // Called even when start-up failed, because the assertion below returns at once and would leave
+    // the child behind. A child that timed out was never asked to quit, so it gets no more time.
+    const int code = WaitExit(pid, startup == Startup::kTimedOut ? 0 : 30);
+    ASSERT_TRUE(startup == Startup::kReady)
+        << DescribeExit(code) << "\n" << testsupport::ReadWholeFile(log);
+    EXPECT_EQ(code, 0) << DescribeExit(code);
 
     const std::string text = testsupport::ReadWholeFile(log);
     const char* order[] = {
